When someone confirms the drop pop-up on a kind that has no record to choose, a dialog says so and the pop-up closes. The chance they typed and the records they picked in the other rows are lost, so they have to open the drop again and start over. Confirming that dialog should bring the pop-up back under the same parent screen, on the same kind, with the chance and the other rows' picks as they were. Dismissing the dialog any other way should leave the drop unchanged, as today, and a successful confirm should still deliver a plain DropModel.

When ClickComfirm handles a kind other than 0, it copies the selected kind and the chance into model_ and then asks the row's combo for a record number. If there is no number, it calls DialogManager::ShowNormal with kNoRecords and no callback, leaves data unassigned, and goes on to UState::RemoveFromParent. The pop-up is gone by the time the user has read the message, and everything entered in it goes too. The dialog therefore ends the edit, although the user may only need to choose another row.

Take a drop that opens as kind 1, id 3, denominator 20. The user selects the weapon row, sets the chance to 50 and confirms while there are no weapons. Under the present lines model_ holds kind 2 and denominator 50 but still id 3, the dialog appears, and nothing is delivered. Opening the drop again starts from kind 1, id 3 and denominator 20, so the 50 is lost. With the new lines, confirming the dialog shows the weapon row selected, the chance at 50 and the goods row still on record 3. If the user then selects goods and confirms, the result is kind 1, id 3, denominator 50.

The simplest alternative is to return before RemoveFromParent, so that the pop-up stays open beneath the dialog. I decide against it because the comment in ClickComfirm states that the pop-up closes either way, and the caller gets its empty result at that moment. Staying open would change that for every failed confirm, including one where the user wants to give up. ShowNormal already accepts a confirm callback, so I can leave the closing as it is and make the return an explicit choice in the dialog.

I create a new pop-up with CreateK instead of attaching this one again. After RemoveFromParent I should not rely on the state of the closed screen, and the callback runs some time later. The callback therefore holds a handle to the parent, a copy of CallBack and a copy of the entered values, but no pointer to the old pop-up. If the parent has died in the meantime, the handle is empty and nothing opens.

The entered values need more than a DropModel, because a DropModel names one kind and one id while the pop-up has a combo in each row that names a record. I pass a small struct as the argument, holding the model and one optional pick per kind. It lives in an unnamed namespace, and OnEnter checks for it before it falls back to a plain DropModel, so existing callers open the pop-up exactly as they do now. The struct is an input only: a successful confirm still assigns model_ to data, and the base class documents that entering clears data, so a cancelled second pop-up should not hand the struct to a caller.

The id needs care. After a failed confirm, model_.id may still belong to the kind the drop had on opening, such as goods record 3 while kind is already 2. If I carried it over, the row for kind 2 could show an unrelated record with the same number. The carried model therefore gets id -1, the value this function already stores for a drop of nothing. The goods record is not lost, because its combo is read separately as the pick for kind 1.

The order in OnEnter matters too. The rows exist only after SetNumItems, so the picks are shown after that call and after the selection is set. A row without a pick is skipped, which leaves its combo as rendering left it. Index 0 is skipped in both directions, since a drop of nothing has no record. The picks are read before RemoveFromParent, while the rows are certainly still there.

The caller's callback can now run twice for one edit: once with an empty value when the first pop-up closes, and again when the second one exits. BaseController documents that the callback runs at every exit and that a cancelled screen delivers an empty value, so callers should already treat an empty value as no change. I also expect the parent's AddChild to initialise and enter the new pop-up as it does for any child, which is worth checking in a running editor.

ClickComfirm and the new helpers both need to find a row by index, so that lookup moves into one function with the same null checks. The comment at the top of the source should also mention the return, because the argument is no longer always a DropModel.

A test should confirm on a kind without records, check that the result is empty and the pop-up is closed, then confirm the dialog. It should expect a new pop-up with the same selected kind, the same chance and the earlier goods pick, and selecting goods there should deliver a DropModel with both values. A second case should cancel the dialog and expect no pop-up. A third should destroy the parent before the dialog's callback runs and expect that nothing is created.

@@ -2,9 +2,17 @@
  * Lets the user pick what an enemy drops and how often. OnEnter copies the argument into model_,
  * RenderList fills one row per kind with its own combo of records, and ClickComfirm reads the
  * selected row back into model_ and then into data. The row index is the drop kind throughout, so
- * the row order must match DropModel's numbering.
+ * the row order must match DropModel's numbering. When the selected row has no record, a dialog
+ * says so, and confirming it opens the pop-up again with what was entered; the argument is then a
+ * DropDraft instead of a DropModel.
  */
 #include "database_editor/items/DropStuffUIController.h"
+
+#include <any>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "data/event_const.h"
 #include "data/store/single_data.h"
@@ -18,6 +26,49 @@
 #include "ui_bindings/editor/UI_DropdownList.h"
 #include "ui_bindings/editor/UI_OrangeTextBtn.h"
 #include "ui_bindings/editor/UI_SliderInput.h"
+
+namespace {
+
+// The record chosen in each row, by kind; kind 0 never has one.
+using DropPicks = std::array<std::optional<int>, DropStuffUIController::kKinds>;
+
+// What was entered in a pop-up that closed without a result.
+struct DropDraft {
+    DropModel model;
+    DropPicks picks;
+};
+
+EventEditor::UI_CanEquiIten* RowAt(EventEditor::UI_DropStuffPop* v, int index) {
+    return v && v->m_list ? dynamic_cast<EventEditor::UI_CanEquiIten*>(v->m_list->GetRowAt(index)) : nullptr;
+}
+
+DropPicks ReadPicks(EventEditor::UI_DropStuffPop* v) {
+    DropPicks picks;
+    for (int i = 1; i < DropStuffUIController::kKinds; ++i)
+        if (auto* row = RowAt(v, i)) picks[static_cast<size_t>(i)] = FieldRead::ComboInt(row->m_weapondrop);
+    return picks;
+}
+
+void ShowPicks(EventEditor::UI_DropStuffPop* v, const DropPicks& picks) {
+    for (int i = 1; i < DropStuffUIController::kKinds; ++i) {
+        const auto& pick = picks[static_cast<size_t>(i)];
+        auto* row = RowAt(v, i);
+        if (row && pick) itemfields::Show(row->m_weapondrop, *pick);
+    }
+}
+
+// Opens a new pop-up with the draft where `screen` is now. It runs after `screen` has closed, so
+// it keeps the parent and the callback, not the screen itself.
+std::function<void()> Reopener(DropStuffUIController* screen, DropDraft draft) {
+    // The id may still belong to the kind selected before; the picks hold the records.
+    draft.model.id = -1;
+    eng::Handle<State1_0::UState> parent(screen->GetParent());
+    return [parent, callback = screen->CallBack, draft = std::move(draft)] {
+        if (auto* p = parent.get()) p->AddChild(BaseController::CreateK<DropStuffUIController>(draft, callback));
+    };
+}
+
+}  // namespace
 
 EventEditor::UI_DropStuffPop* DropStuffUIController::view() const { return panel_.get(); }
 
@@ -51,7 +102,11 @@
 }
 
 void DropStuffUIController::OnEnter() {
-    if (const auto* d = std::any_cast<DropModel>(&data)) model_ = *d;
+    const auto* draft = std::any_cast<DropDraft>(&data);
+    if (draft)
+        model_ = draft->model;
+    else if (const auto* d = std::any_cast<DropModel>(&data))
+        model_ = *d;
     EventEditor::UI_DropStuffPop* v = view();
     if (v) {
         itemfields::Show(v->m_probability, model_.denominator);
@@ -59,6 +114,7 @@
             // The rows are made before one is selected, so the index refers to an existing row.
             v->m_list->SetNumItems(kKinds);
             v->m_list->SetSelectedIndex(model_.kind);
+            if (draft) ShowPicks(v, draft->picks);
         }
     }
     BaseController::OnEnter();
@@ -91,8 +147,7 @@
     model_.kind = kind < 0 ? 0 : kind;
     if (model_.kind != 0) {
         model_.denominator = itemfields::Read(v ? v->m_probability : nullptr, model_.denominator);
-        auto* row = v && v->m_list ? dynamic_cast<EventEditor::UI_CanEquiIten*>(v->m_list->GetRowAt(model_.kind))
-                                   : nullptr;
+        auto* row = RowAt(v, model_.kind);
         // A row that cannot be found is treated like a combo without a value: data is not assigned
         // and the dialog appears. The pop-up closes either way.
         auto id = row ? FieldRead::ComboInt(row->m_weapondrop) : std::nullopt;
@@ -100,7 +155,8 @@
             model_.id = *id;
             data = model_;
         } else {
-            DialogManager::ShowNormal(kNoRecords);
+            // Confirming the dialog returns to the entered values; cancelling it gives them up.
+            DialogManager::ShowNormal(kNoRecords, Reopener(this, DropDraft{model_, ReadPicks(v)}));
         }
     } else {
         // A drop of nothing gets fixed values, so no chance or id from an earlier kind stays in
